In the rendering tests, a null expected text in RenderCase has a second meaning that one test alone relies on: any non-empty result without a minus sign. That rule clutters a general struct, and the test of values beyond the integer range has to branch on it. RenderCase should hold only exact expectations. The looser checks should stay, stated separately, and a failure in either group should name the value as well as the format.

RenderCase looks like a plain triple of format, value and expected text, but its comment gives a null text a special meaning. With a null text, the result only has to be non-empty and free of a minus sign. The comment itself says that this serves the test of values beyond the integer range. There, five of the eight rows carry nullptr, and the loop tests c.text to choose between an exact comparison and the two looser checks. A reader has to go back to the struct to learn what a nullptr row demands.

The convention is also a small trap. A null text only works in a loop that tests for it first, because comparing a std::string with a null const char* is undefined behaviour. Other tables of RenderCase probably compare directly, so a nullptr row copied into one of them would not get the looser check. The failure messages are weak too: "[h]:mm:ss" appears twice in this table, once with 1e300 and once with 1e305, yet the exact comparison and the empty check print only the format.

I split the table by what it asserts. The three rows with a known text stay in cases: "yyyy-mm-dd" with 1e300, "0%" with 1e307 and "[h]:mm:ss" with 1e305. They go through a loop with a single EXPECT_EQ. The five others become pairs of format and value in an array of their own, followed by a loop with the two looser checks. The comment that explains those checks then stands beside them, and the one on RenderCase can simply say that the text is exact. A boolean field or an optional text in RenderCase would make the special case more explicit, but it would keep both the branch and a struct that serves two purposes. Writing out the exact texts is no better, since "0" with 1e300 alone gives 301 characters.

Coverage has to stay the same, and following two rows through shows that it does. For "0" with 1e300, the present loop finds a null text and checks that the result is not empty and contains no '-'. The new second loop makes the same two checks on the same Render result. For "[h]:mm:ss" with 1e305, both versions require the empty text. If that comparison failed, the added message today would be just "[h]:mm:ss", whereas the new one reads "[h]:mm:ss with 9.9999999999999994e+304", which tells it apart from the 1e300 row.

The two empty expectations must stay in the exact group, because an empty string is a real expected text there and would fail the non-empty check. The "# ?\?/16" row keeps its smaller value, 1e30, and its escaped question mark, which avoids a trigraph. Nothing else has to change: std::pair needs only the <utility> header, RenderCase keeps its three members, and the size check on "0" with 1e300 still follows as a separate, stricter assertion.

@@ -57,8 +57,7 @@
   EXPECT_EQ(ConvertFloatToStr(-1234.5, nullptr, Swapped()), "-1234,5");
 }
 
-// A null text (used in the test of values beyond the integer range) only asks for a non-empty
-// result with no minus sign.
+// A format, the value rendered through it and the exact text expected.
 struct RenderCase {
   const char* format;
   double value;
@@ -234,18 +233,25 @@
 // negative text.
 TEST(NumFormatRender, ValuesBeyondTheIntegerRangeUseTheRoundedDouble) {
   const RenderCase cases[] = {
-      {"0", 1e300, nullptr},       {"# ?/?", 1e300, nullptr},     {"?/?", 1e300, nullptr},
-      {"# ?\?/16", 1e30, nullptr}, {"[h]:mm:ss", 1e300, nullptr}, {"yyyy-mm-dd", 1e300, "9999-12-31"},
-      {"0%", 1e307, ""},           {"[h]:mm:ss", 1e305, ""},
-  };
-  for (const auto& c : cases) {
-    std::string s = Render(c.format, c.value);
-    if (c.text != nullptr) {
-      EXPECT_EQ(s, c.text) << c.format;
-    } else {
-      EXPECT_FALSE(s.empty()) << c.format;
-      EXPECT_EQ(s.find('-'), std::string::npos) << c.format << " " << s;
-    }
+      {"yyyy-mm-dd", 1e300, "9999-12-31"},
+      {"0%", 1e307, ""},
+      {"[h]:mm:ss", 1e305, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Render(c.format, c.value), c.text) << c.format << " with " << c.value;
+  // These texts are too long to spell out: they only have to be non-empty and without a minus
+  // sign.
+  const std::pair<const char*, double> longTexts[] = {
+      {"0", 1e300},
+      {"# ?/?", 1e300},
+      {"?/?", 1e300},
+      {"# ?\?/16", 1e30},
+      {"[h]:mm:ss", 1e300},
+  };
+  for (const auto& [format, value] : longTexts) {
+    const std::string s = Render(format, value);
+    EXPECT_FALSE(s.empty()) << format << " with " << value;
+    EXPECT_EQ(s.find('-'), std::string::npos) << format << " with " << value << ": " << s;
   }
   // 1e300 under "0" is a 1 followed by 300 zeros.
   EXPECT_EQ(Render("0", 1e300).size(), 301u);
